On Unix systems, SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session ending, a closed terminal) kills the program on the spot, so the orderly quit that stops running jobs and their adb children never happens. These signals should quit the way closing the window does, with the same bounded wait, also when they arrive during start-up, and no window should open once quitting has begun. The exit code should be 128 plus the signal number. Repeating the same signal should end the program at once, and a signal the program was started to ignore should stay ignored.

The orderly shutdown in `main` depends on `QGuiApplication::exec()` returning. After that, `Job::stopAllAndWait(kQuitWaitMs)` stops every job, and the engine and registry are reset in order. `main` installs no signal handler, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which terminates the process while `exec()` is still running. The code after `exec()` is then skipped. A copy in progress gets no stop request, and its adb child may outlive the program or leave a partial item at the destination.

The remedy is to turn such a signal into a normal return from `exec()`, so that one shutdown path serves both cases. A handler may only call async-signal-safe functions, which excludes `QCoreApplication::exit()` and `Job::stopAll()`. I therefore use a pipe: `passSignalOn` writes the signal number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end calls `exit()` from the event loop. Polling a flag with a `QTimer` would also work, but it wakes an idle program for no benefit.

I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. A termination request should not depend on that answer. The code passed is 128 plus the signal number, which is the value a shell already reports for a process killed by that signal.

Take SIGTERM, number 15, during a copy. Under the present lines the process dies inside `exec()`, `stopAllAndWait` is never called, and the parent sees death by signal 15. Under the new lines the byte 15 reaches the notifier, `exec()` returns 143, the jobs are stopped and waited for up to 800 ms, and `main` returns 143. For Ctrl+C the number is 2 and the code is 130. A parent that inspects the raw wait status will notice a normal exit instead of a signal death, while a shell sees the same value in both cases.

Repeated signals need a decision, because a user who presses Ctrl+C twice wants the program gone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT terminates at once even during the bounded wait. A different second signal goes through its own handler, but by then the notifier is normally disabled. This matters because another `exit()` during the wait could end the event loop that `stopAllAndWait` runs and cut the wait short. `SA_RESTART` keeps system calls that support restarting from failing with `EINTR` when a signal arrives.

Signals that the program inherits as ignored must stay that way. `nohup` works by ignoring SIGHUP before it starts the program, and installing a handler unconditionally would defeat it. I therefore read the current action first and skip the signal if it is `SIG_IGN`. Both pipe ends get `FD_CLOEXEC` so that child processes such as adb do not inherit them. If `pipe()` fails, the function returns before it touches any signal, so the default behaviour remains.

Start-up needs care too, because a signal can now end `exec()` while `startUp` is still waiting for `IndexCache::open()` or `TrashService::open()`. `stopAllAndWait` lets the event loop run, so the coroutine could resume there and load `Main.qml` while the program is quitting. It could equally load the failure window if a store fails to open. I set a `quitting` flag in `App` as soon as `exec()` returns, and `startUp` checks it at the start of the catch block and again before it creates the registry. A signal that arrives after the handlers are installed but before the loop starts is not lost, because its byte waits in the pipe.

The signal code depends on POSIX calls, so its headers and its body are guarded by `Q_OS_UNIX`, and elsewhere `quitOnSignals` does nothing. I install the handlers immediately before `exec()`, since no job can have been started by `startUp` before the loop runs. The comment about quitting within a second names only the closing window, so it has to mention the signal as well.

A test should start the program as a child process, send SIGTERM while the window is open, and expect a normal exit with code 143 soon after the 800 ms limit at the latest. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send SIGINT during start-up and expect code 130 with no window opened. It is also worth checking that a long copy leaves no adb child behind, although that depends on how the job handles its stop request.

@@ -4,7 +4,15 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/app_registry.h"
 #include "app/qml_registration.h"
@@ -29,7 +37,50 @@
     std::unique_ptr<TrashService> trash;
     std::unique_ptr<AppRegistry> registry;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    // The event loop has ended: a start-up still under way opens no window any more.
+    bool quitting = false;
 };
+
+#ifdef Q_OS_UNIX
+// Carries the number of a received signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does nothing but pass the number on.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Makes Ctrl+C, a closed terminal and a request to terminate end the event loop, so that they
+// quit as closing the window does; the exit code is then 128 + the signal's number. The same
+// signal sent again ends the program at once. Does nothing where there are no Unix signals.
+void quitOnSignals([[maybe_unused]] QGuiApplication &application) {
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0) return;  // the signals keep their default action
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        // Once is enough: another exit() could cut short the wait for the stopped jobs.
+        notifier->setEnabled(false);
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) number = SIGTERM;
+        QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#endif
+}
 
 QCoro::Task<> startUp(App &app) {
     try {
@@ -37,6 +88,7 @@
         app.settings = std::make_unique<SettingsService>(std::make_unique<QSettings>());
         app.trash = co_await TrashService::open();
     } catch (const std::exception &e) {
+        if (app.quitting) co_return;
         // Nothing can work without the stores; say which file and why instead of showing an
         // empty window. A damaged store was already set aside and rebuilt; what fails here is
         // a folder or file that cannot be used at all.
@@ -52,6 +104,7 @@
         app.engine->load(QUrl(QStringLiteral("qrc:/Velomere/StartUpFailure.qml")));
         co_return;
     }
+    if (app.quitting) co_return;
     app.registry =
         std::make_unique<AppRegistry>(app.settings.get(), app.cache.get(), app.trash.get());
     app.engine = std::make_unique<QQmlApplicationEngine>();
@@ -68,10 +121,12 @@
     setUpToolkit();
     App app;
     QTimer::singleShot(0, [&app] { startDetached(startUp(app)); });
+    quitOnSignals(application);
     const int code = QGuiApplication::exec();
-    // Quitting ends within a second of the window closing: every job is stopped (its adb
-    // children killed, its requests aborted, its scan threads told to end) and waited for a
-    // bounded time only.
+    app.quitting = true;
+    // Quitting ends within a second of the window closing or the signal: every job is stopped
+    // (its adb children killed, its requests aborted, its scan threads told to end) and waited
+    // for a bounded time only.
     Job::stopAllAndWait(kQuitWaitMs);
     // The window goes before the state it shows.
     app.engine.reset();
